When `AskSource` finds no source for a topic, its problem is a dead end. It says that no engine of this name is registered, even when the same engine runs under another instance number, or when a registered engine could not be asked and never told its name. A missing reading gets an equally bare sentence, even when the engine has one whose topic or item name differs only in letter case. The problem should name such candidates, so that people know where to look next. Engine names in these sentences, and in a failed item request, should also be escaped once, not twice.

Two lookups in `AskSource` can come up empty, and both end in a fixed sentence. If no engine's name followed by a slash opens the topic, the problem is "no engine of this name is registered". If the engine is there but none of its items has exactly that topic, the problem is the engine's name and " has no such reading any more". Both sentences are true, but at that moment the code holds the whole engine list or the whole item list and passes on nothing of what it knows.

The engine case is the more misleading one. An engine's registered name ends in an instance number, as in "PROBE/1", and the platform hands out the smallest free number, so an engine that starts again may well come back as "PROBE/2". In addition, an engine that could not be asked is listed as "GUI_ABLE/n" with its `problem` set. Such an entry may be the very engine that the topic belongs to, so a flat statement that it is not registered claims more than the client knows.

Take the topic "PROBE/1/WAKEUP" with two engines, "PROBE/2" and "GUI_ABLE/3", the latter with a problem. The present lines give "no engine of this name is registered". I want "no engine of this name is registered; there is PROBE/2; it may be one that could not be asked: GUI_ABLE/3". The opening words stay as they are, so whoever looks for them at the start still finds them, and when there is no candidate the sentence is the same as today.

To find relatives I compare what stands in front of the first slash in the engine's name and in the topic, using `SameLetters`, so that "probe/1/WAKEUP" also leads to "PROBE/1". Choosing such an engine automatically is the obvious alternative, but I reject it: another instance is another source, and its units and value would be reported as facts about a topic that it does not publish. The candidates therefore appear only in the text, while `PublishedBy` still decides alone which engine is asked.

One input needs care. A topic that is exactly an engine's name, such as "PROBE/1" without an item, fails `PublishedBy`, because that requires the topic to be longer than the name. Without a special check the sentence would say that no engine of this name is registered and then offer PROBE/1 itself. I leave out an engine whose name equals the topic, which keeps today's sentence for that input. Entries under "GUI_ABLE/" that have a problem go only into the second list, since their listed name says nothing about which engine they are.

For the reading, the item list has already been fetched when the search fails, so the hint costs no further remote call as long as it is collected in the same loop. An item counts as similar when its topic matches the requested one except for letter case, or when its name matches, on the same terms, the part of the topic behind the engine's name. That second rule rests on topics probably being built from engine and item name; where they are not, it simply finds nothing. An item with an empty topic is not offered, because there would be nothing to print.

With engine "PROBE/1" and an item on "PROBE/1/WAKEUP", asking for "PROBE/1/Wakeup" gives "PROBE/1 has no such reading any more" under the present lines, and "PROBE/1 has no such reading any more; there is PROBE/1/WAKEUP" under the new ones. An exact match later in the list still returns its reading, since the hints matter only once the loop has run out. Cutting the topic behind the engine's name is safe because `AskSource` passes only an engine that `PublishedBy` accepted, so the topic has at least the slash after the name.

This makes the optional result of `ReadingOfTopic` pointless. The sentence needs the item list, which exists only inside that function, so the function should throw the `Error` itself, and `AskSource` then receives a plain `Reading`. Returning the hints beside an empty optional would only spread one failure over two functions. The order in `AskSource` stays: the engine's name and address are recorded first, then its known problem is thrown, and only after that are its items fetched. A failure there still says whose reading it was.

Adding more names to these sentences makes an existing flaw worth mending. The present code passes `Printable(engine->name)` into the error, and the handler applies `Printable` to the whole text again. Since `Printable` also escapes backslashes, a control character in a name first becomes an escape and then has the backslash of that escape replaced too. I put names into these sentences unescaped, do the same for the subject of the item request, and leave the one conversion to the handler. Ordinary names read the same either way.

Tests should pin down both examples word for word, and also both plain sentences when nothing similar exists. They should cover a topic equal to an engine's name, several candidates joined by commas, an item with an empty topic that is not offered, and an engine name with a control character that comes out escaped once. An engine found by name that has a known problem should still report that problem and no hints. The sentences can now grow long, so whether the places that print `problem` cope with that still has to be checked.

@@ -2,6 +2,7 @@
 #include "client/SourceFacts.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "client/Text.h"
@@ -20,20 +21,58 @@
   return topic.size() > engine.name.size() && topic.rfind(engine.name, 0) == 0 && topic[engine.name.size()] == '/';
 }
 
-// Nothing when no item of the engine has the topic.
-std::optional<Reading> ReadingOfTopic(const Engine& engine, const std::string& topic) {
+// How the listed name of an engine begins that could not be asked for its own.
+constexpr std::string_view kUntoldName = "GUI_ABLE/";
+
+// What stands in front of the first slash: "PROBE" of "PROBE/1" and of "PROBE/1/WAKEUP".
+std::string_view WithoutInstance(std::string_view name) { return name.substr(0, name.find('/')); }
+
+void AddToList(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Why no engine was found for the topic, with those that may be meant or may have taken its place.
+std::string NoEngineText(const std::vector<Engine>& engines, const std::string& topic) {
+  std::string related;  // the same name but for the instance number or the case of letters
+  std::string untold;   // any of these may be the one
+  for (const Engine& engine : engines) {
+    if (engine.problem && engine.name.rfind(kUntoldName, 0) == 0) {
+      AddToList(untold, engine.name);
+    } else if (topic != engine.name && SameLetters(WithoutInstance(engine.name), WithoutInstance(topic))) {
+      // A topic that is just the name of an engine lacks an item: to offer that engine would contradict the sentence.
+      AddToList(related, engine.name);
+    }
+  }
+  std::string text = "no engine of this name is registered";
+  if (!related.empty()) text += "; there is " + related;
+  if (!untold.empty()) text += "; it may be one that could not be asked: " + untold;
+  return text;
+}
+
+// The engine is one that PublishedBy accepts for the topic. Error NotFound, naming similar topics, when no item of the
+// engine has the topic.
+Reading ReadingOfTopic(const Engine& engine, const std::string& topic) {
+  const std::string_view item_name = std::string_view(topic).substr(engine.name.size() + 1);
+  std::string similar;
   // The full item list is fetched, and the first item whose topic matches exactly is taken.
-  const Corvanta::ItemSeq_var items = Remote(Printable(engine.name), [&] { return engine.registration->Items(); });
+  const Corvanta::ItemSeq_var items = Remote(engine.name, [&] { return engine.registration->Items(); });
   for (CORBA::ULong i = 0; i < items->length(); ++i) {
     const Corvanta::Item& item = items.in()[i];
-    if (topic != item.topic.in()) continue;
+    if (topic != item.topic.in()) {
+      const bool alike = SameLetters(item.topic.in(), topic) || SameLetters(item.name.in(), item_name);
+      if (alike && *item.topic.in() != '\0') AddToList(similar, item.topic.in());
+      continue;
+    }
     return Reading{{engine.name, item.name.in()},
                    item.type_name.in(),
                    static_cast<bool>(item.settable),
                    topic,
                    Corvanta::EngineReadingBase::_duplicate(item.reference)};
   }
-  return std::nullopt;
+  std::string text = engine.name + " has no such reading any more";
+  if (!similar.empty()) text += "; there is " + similar;
+  throw Error(ErrorKind::NotFound, text);
 }
 
 // The time since the capture that a trace tells; nothing when it tells none.
@@ -69,18 +108,18 @@
     // The first registered engine whose name prefixes the topic is used.
     const auto engine =
         std::find_if(engines.begin(), engines.end(), [&](const Engine& one) { return PublishedBy(one, topic); });
-    if (engine == engines.end()) throw Error(ErrorKind::NotFound, "no engine of this name is registered");
+    if (engine == engines.end()) throw Error(ErrorKind::NotFound, NoEngineText(engines, topic));
     facts.engine = engine->name;
     facts.address = engine->address;
     // The engine's known problem is thrown only after its name and address are recorded, so the
     // facts still say whose reading failed.
     if (engine->problem) throw *engine->problem;
-    const auto reading = ReadingOfTopic(*engine, topic);
-    if (!reading) throw Error(ErrorKind::NotFound, Printable(engine->name) + " has no such reading any more");
-    facts.kind = reading->type_name;
-    TakeValue(GetValue(*reading), facts);
+    const Reading reading = ReadingOfTopic(*engine, topic);
+    facts.kind = reading.type_name;
+    TakeValue(GetValue(reading), facts);
   } catch (const Error& error) {
     // Only Error is caught here; any other exception passes on to the caller.
+    // The sentences made in this file hold names as they are: they become printable here, once.
     facts.problem = Printable(error.what());
   }
   return facts;
